The point-in-polygon tests use convex outlines only, where a function that merely compared the point with the bounding box would pass. The even-odd test `dentroPariDispari` has no check at all, and around the tolerance band the square is probed on one side only. Please cover a concave outline whose notch must count as outside, pin both sides of the tolerance, and show how the three point functions differ near an edge, including on an open ring of corners. The tests on the U-shaped outline should also confirm that the hatching stays inside it.

The point checks today rest on two convex shapes: the square table and the open ring (0,0), (4,0), (4,4), (0,4). On shapes like these, an axis-aligned box comparison widened by the tolerance gives the right answer for every point that the open-ring calls ask about. The checks therefore do not prove that the outline itself is followed. That matters, because the header offers these functions for polygons in general and sets no convexity condition.

A second gap is `dentroPariDispari`. The header declares it as the even-odd rule alone, with 1 for inside and no tolerance parameter, while `puntoInPoligono` and `puntoInternoPoligono` both take a tolerance. Neither the open-ring checks nor the hatching checks call it. If someone gave it a tolerance of its own, or made it treat the vertices differently, nothing here would notice.

The third gap is in the square table. The row at (5, 10.0005) lies just above the top edge, but no row lies just below it, and the nearest rows that are clearly outside are a whole unit away, at (11, 5) and (5, -1). A tolerance ten times too large would still pass those rows. I want points at 0.0005 and at 0.002 from the edge, on each side, so that the limit of 0.001 is held between them.

For the concave case I do not need a new figure. The hatching test already has a U as local arrays, with arms over x from 0 to 3 and from 6 to 9, a base up to y = 3 and a notch between the arms. I move those arrays next to `Poligono` as `formaUX` and `formaUY`, and the hatching call uses them with the same count of 9. The coordinates do not change, so the expected segments there stay valid. Copying the arrays into a second test would also work, but then the two copies could drift apart.

The three functions are best asked about the same point together, because the interesting part is where their answers part. I therefore add a small `Risposte` struct and a helper, `verificaPunto`, that compares each answer with its expected value and prints the coordinates on failure. The alternative is to repeat three long `EXPECT_EQ` lines per test, which hides the expected triple. The cost is that a failure is reported on a line of the helper. The expression text still names the function, and the printed point identifies the case.

On the U, the telling point is (4.5, 6). It lies inside the box from 0 to 9 but in the notch, so the expected triple is 0, 0, 0, whereas a box comparison would give 1. At present no check asks about such a point. By contrast (1.5, 6) and (7.5, 6) lie in the arms and (4.5, 1.5) lies in the base, so all three functions must give 1. The points at x = -1 and x = 10, also at y = 6, are outside, and a horizontal ray from one of them crosses all four upright sides.

Near the floor of the notch the functions separate. At (4.5, 3.0005) the point is in the notch but within 0.001 of the edge, so `puntoInPoligono` gives 1, `puntoInternoPoligono` gives 0 and `dentroPariDispari` gives 0. At (4.5, 2.9995) the point is in the base, so the first two answers are the same but the even-odd answer becomes 1. At 0.002 from the floor, all three agree again, with 1 below it and 0 above it. I add the same pair of points around x = 3, so that an upright edge is covered as well as a level one.

I leave the even-odd answer unasserted for points exactly on an edge. The header says only that 1 means inside, and the rule can fall either way on the outline itself. An expectation there would fix an accident of the implementation. For the same reason the new points on the U avoid the exact heights of its vertices, so that each expected value follows from the shape alone.

The open ring needs more care. The header states that the edges tested against the tolerance are i to i + 1 for i below n - 1, while the inside test takes the vertices as a ring. With a count of 4, the side from the last corner back to the first, along x = 0, closes the shape but has no tolerance band. So (-0.0005, 2) must give 0, 0, 0 and (0.0005, 2) must give 1, 1, 1. On the closed square, where the first point is repeated, the same offsets at y = 5 give 1, 0, 0 and 1, 0, 1.

This difference is worth pinning because it is easy to "tidy up" by running the distance loop around the ring. A caller that passes open corners would then get different answers beside one side. The existing comment says that the function closes the ring itself, which is only half the story once the tolerance is considered, so I reword it to say that the closing serves the inside test alone. The three present expectations of `puntoInPoligono` stay, as the first value of each triple: 1, 1 and 0.

In the hatching test I also check the middle of each segment with the same helper. The line x + y = 6.2 meets the outline at x = 0, 3, 3.2 and 6.2. The correct first segment has its middle at (1.5, 4.7), in the left arm. If 0 were joined with 6.2, the middle would be (3.1, 3.1), which is in the notch. The end points are already compared to within 1e-9, so this adds the reason behind those numbers. I also list (3.1, 3.1) among the outside points of the U, which shows that the midpoint check can fail.

All of this stays within the tests: no function under test changes, and every call uses a signature that the header already declares. The helper belongs in the unnamed namespace with the other test data. Two of the new cases rest on the header's description rather than on an earlier check, namely the closing side without a tolerance and the even-odd rule without one. If either failed, I would look at the function and its documented contract before touching the expected values.

@@ -22,6 +22,24 @@
 // The fifth point repeats the first, so each edge is a pair of neighbouring entries and the count
 // passed is 5, not 4.
 const double quadratoY[] = {0, 0, 10, 10, 0};
+
+// A U open at the top, counter-clockwise and closed. The arms span x 0-3 and 6-9 up to y = 9, the
+// base fills y 0-3, and the notch between the arms is outside although the box of the U holds it.
+const double formaUX[] = {0, 9, 9, 6, 6, 3, 3, 0, 0};
+const double formaUY[] = {0, 0, 9, 9, 3, 3, 9, 9, 0};
+
+// What the three point functions should answer for one point.
+struct Risposte {
+    int dentro, interno, pariDispari;
+};
+
+// Asks all three about the same point; only the first two take a tolerance, here 0.001.
+void verificaPunto(double px, double py, const double* x, const double* y, int n, Risposte attese)
+{
+    EXPECT_EQ(puntoInPoligono(px, py, x, y, n, 0.001), attese.dentro) << px << "," << py;
+    EXPECT_EQ(puntoInternoPoligono(px, py, x, y, n, 0.001), attese.interno) << px << "," << py;
+    EXPECT_EQ(dentroPariDispari(px, py, x, y, n), attese.pariDispari) << px << "," << py;
+}
 
 struct Poligono {
     std::vector<double> x, y;
@@ -184,6 +202,9 @@
         {10, 5, 1, 0},     // on the right edge
         {0, 0, 1, 0},      // on a vertex
         {5, 10.0005, 1, 0},// within the tolerance of the top edge
+        {5, 9.9995, 1, 0}, // the same from below
+        {5, 10.002, 0, 0}, // 0.002 above the edge, past the tolerance of 0.001
+        {5, 9.998, 1, 1},  // 0.002 below it
         {11, 5, 0, 0},
         {5, -1, 0, 0},
     };
@@ -194,16 +215,54 @@
     }
 }
 
+TEST(GeometriaPiana, PointInTheNotchOfAUIsOutside)
+{
+    struct { double x, y; Risposte attese; } casi[] = {
+        {1.5, 6, {1, 1, 1}},    // left arm
+        {7.5, 6, {1, 1, 1}},    // right arm
+        {4.5, 1.5, {1, 1, 1}},  // base
+        {4.5, 6, {0, 0, 0}},    // notch
+        {3.1, 3.1, {0, 0, 0}},  // notch, near its lower left corner
+        {-1, 6, {0, 0, 0}},     // level with the arms, to their left
+        {10, 6, {0, 0, 0}},     // and to their right
+    };
+    for (auto c : casi)
+        verificaPunto(c.x, c.y, formaUX, formaUY, 9, c.attese);
+}
+
+// Within 0.001 of an edge the first two functions give the same answers on both sides of it, while
+// the even-odd rule still tells the sides apart. Points exactly on the edge are left out, since
+// the rule alone promises nothing there.
+TEST(GeometriaPiana, EvenOddRuleAloneHasNoTolerance)
+{
+    struct { double x, y; Risposte attese; } casi[] = {
+        {4.5, 2.998, {1, 1, 1}},   // below the floor of the notch, y = 3
+        {4.5, 2.9995, {1, 0, 1}},
+        {4.5, 3.0005, {1, 0, 0}},
+        {4.5, 3.002, {0, 0, 0}},
+        {2.9995, 6, {1, 0, 1}},    // the inner side of the left arm, x = 3
+        {3.0005, 6, {1, 0, 0}},
+    };
+    for (auto c : casi)
+        verificaPunto(c.x, c.y, formaUX, formaUY, 9, c.attese);
+}
+
 TEST(GeometriaPiana, PuntoInPoligonoOnAnOpenRingOfFourCorners)
 {
     // The seismic grid cell: four corners, the fifth entry is not read.
     const double x[] = {0, 4, 4, 0, 99};
     const double y[] = {0, 0, 4, 4, 99};
-    // The count is 4 and the last corner does not repeat the first, so the function has to close
-    // the ring itself.
-    EXPECT_EQ(puntoInPoligono(2, 2, x, y, 4, 0.001), 1);
-    EXPECT_EQ(puntoInPoligono(2, 4.0005, x, y, 4, 0.001), 1);  // within the tolerance of edge 2-3
-    EXPECT_EQ(puntoInPoligono(5, 2, x, y, 4, 0.001), 0);
+    // The count is 4 and the last corner does not repeat the first, so the functions have to close
+    // the ring themselves. They do so for the inside test alone.
+    verificaPunto(2, 2, x, y, 4, {1, 1, 1});
+    verificaPunto(2, 4.0005, x, y, 4, {1, 0, 0});  // within the tolerance of edge 2-3
+    verificaPunto(5, 2, x, y, 4, {0, 0, 0});
+    // The closing side 3-0, along x = 0, is not tested against the tolerance.
+    verificaPunto(-0.0005, 2, x, y, 4, {0, 0, 0});
+    verificaPunto(0.0005, 2, x, y, 4, {1, 1, 1});
+    // The closed square repeats its first point, so there the side along x = 0 has its tolerance.
+    verificaPunto(-0.0005, 5, quadratoX, quadratoY, 5, {1, 0, 0});
+    verificaPunto(0.0005, 5, quadratoX, quadratoY, 5, {1, 0, 1});
 }
 
 TEST(GeometriaPiana, HatchingASquare)
@@ -234,12 +293,10 @@
 
 TEST(GeometriaPiana, HatchingPairsFourCrossingsAlongTheLine)
 {
-    // A U open at the top: the line x + y = 6.2 crosses both arms, which the notch parts.
-    const double x[] = {0, 9, 9, 6, 6, 3, 3, 0, 0};
-    const double y[] = {0, 0, 9, 9, 3, 3, 9, 9, 0};
+    // The line x + y = 6.2 leaves the U at the notch and enters it again through the floor.
     double xa[10], ya[10], xb[10], yb[10];
     int n = 0;
-    tratteggiaPoligono(1, x, y, 9, xa, ya, xb, yb, &n, 10);
+    tratteggiaPoligono(1, formaUX, formaUY, 9, xa, ya, xb, yb, &n, 10);
     ASSERT_EQ(n, 3);
     // The first line meets the outline at x = 0, 3, 3.2 and 6.2. Taken in order along the line
     // they pair as 0 with 3 and 3.2 with 6.2; any other pairing would draw across the notch. The
@@ -253,6 +310,9 @@
         EXPECT_NEAR(ya[i], attesi[i][1], 1e-9) << i;
         EXPECT_NEAR(xb[i], attesi[i][2], 1e-9) << i;
         EXPECT_NEAR(yb[i], attesi[i][3], 1e-9) << i;
+        // Halfway along, each segment is inside the U; joining 0 with 6.2 would put the middle of
+        // the first one at (3.1, 3.1), in the notch.
+        verificaPunto((xa[i] + xb[i]) / 2, (ya[i] + yb[i]) / 2, formaUX, formaUY, 9, {1, 1, 1});
     }
 }
 
